The table of clicks in the level board tests runs as one test that rebuilds the board by hand for each row. A single row cannot be run alone, the first row sets up its board twice, and a row in which the heroine finds no path to a customer reads the front of an empty path, which can take the later rows down with it. Each row of that table should be a test of its own with a readable name, and a missing path should be an ordinary failure. The decoration station's refusal of a bare base should also stand as its own test.

The table of clicks is a good description of the rules: each row names what the heroine carries, what she clicks and the AvatarAction that should result. The weakness is in how it runs. A single TEST_F loops over the local cases array, so googletest knows one test where there are really many independent ones.

The loop has to imitate the framework. It calls SetUp at the top of each row and board.reset() at the bottom, and its own comment admits that the first row repeats a SetUp the framework has already done. So the first row runs on a second board, and the later rows run on boards whose lifetime is managed by the test body and not by the fixture.

The second problem is isolation. SCOPED_TRACE names the row in a failure message, which is fine for an EXPECT that fails and carries on. It does not help when a row ends the process. The customer branch reads board->avatar->path.front().x without first checking that the path has an entry. If the heroine does not set off, path may be empty, and front() on an empty vector is undefined behaviour. A crash there loses every row that follows.

Take the row "the ordered cake, its customer" and suppose a regression stops her from setting off. At present the EXPECT on walkState fails, the code goes on to path.front() on what may be an empty vector, and the payment row after it may never run. With one test per row and an ASSERT on path.empty() before the read, the same regression gives a clean failure for that row, and the payment row still runs on its own board.

Value-parameterized tests fit this directly. The framework constructs a new fixture object for each parameter and calls SetUp and TearDown around it, which is exactly what the loop does by hand. I considered writing a separate TEST_F for each row, but that would scatter the table, and the table is what makes the rules easy to compare. Keeping the loop and only adding a guard before front() would fix the possible crash, but would leave the double SetUp and the lack of selectable rows.

The row type has to move out of the function body, because the fixture needs it as a template argument of WithParamInterface. I put Item, Target and ErrandCase at the top level of the surrounding namespace and let a function ErrandCases return the rows. The rows themselves stay word for word, so no expectation changes while the structure around them does.

The preparation of a row belongs in the fixture. ClickRows derives from Clicks, calls Clicks::SetUp, and then places the kitchen elements and the customer, fills her hands and works out the click point. The results the test body needs, namely x, y, element and customer, become members. Their meaning stays the same: element is null for the two customer targets, and the checks use that to decide between element and customer. Since the fixture now owns the whole lifetime, the test body has no need of board.reset().

The test body is then short. It calls board->HandleClick(x, y) directly, still without starting play, and makes the same comparisons as before: the action, the walk state with AVATAR_IDLE for AvatarAction::None, the target element, and for customers the pointer, the serial 5 and the first path entry at NodeX(2). The only extra check is that the path is not empty. It must hold today, because the present code already reads a front entry and compares it with NodeX(2).

Names deserve some care, because by default googletest numbers the parameters. A test ending in /9 tells nobody which rule broke, and the numbers shift when a row is inserted. The rows already have a description in what, so I derive the name from it: letters and digits are kept, each word starts with a capital and everything else is dropped. "the ordered cake, its customer" becomes TheOrderedCakeItsCustomer, and the apostrophe in "an empty froster's body" simply disappears, giving EmptyHandsAnEmptyFrostersBody for the first row.

This does mean that two rows whose descriptions differ only in punctuation or in the capitals that start their words would collide, and googletest rejects duplicate parameter names. That is acceptable, since two such descriptions would be a poor table anyway, and the clash would show up as soon as the test program starts. An extra name field in the table would avoid it, but then every row would carry two texts that have to be kept in agreement.

I also want the full description in the failure output, as SCOPED_TRACE gives it now. A PrintTo overload for ErrandCase does that, because googletest prints the parameter of a failing test. Without it, the library falls back to dumping the bytes of the struct, including the address held in the what pointer, which is useless to a reader. PrintTo needs the ostream header, and the name function needs cctype; toupper and isalnum get an unsigned char, as they require.

The decoration station's refusal has a related problem. It sits in the same test function as the loop about thrown-away items, after that loop has reset its last board, and it needs its own SetUp call to get going again. It checks a different rule at a different machine. Giving it its own TEST_F makes that SetUp call unnecessary and lets a failure carry a name that says what was refused. Its checks stay as they are. The loop before it still builds a board per row, so the fixture's comment has to say that the click table has its own fixture while a looping test still calls SetUp and resets the board.

One visible effect is on test filters. The table's tests no longer belong to the suite Clicks but appear as Errands/ClickRows, so a filter such as Clicks.* does not select them any more. I think that is a fair price, since a wider pattern still catches both and a single row can now be picked by name. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs googletest 1.10 or later; the version in use is probably recent enough, but that still has to be checked.

What these tests should pin down is unchanged: for each pair of carried item and target, the errand the click leaves behind. I am not adding rows here, because the aim is to make the existing rules report independently. The parameter list is built from literals alone, so it depends on no board and no application object when googletest expands it before any test runs.

@@ -2,7 +2,9 @@
 // made while the heroine walks, and what each errand does when she arrives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Tests click handling in two halves. A click goes in through Click or HandleClick, and the errand
 // it leaves on the heroine is checked; or Arrive skips the walk and runs an errand's effect at
 // once. Both halves meet in the heroine's errand, which also holds what she carries, so a test
-// sets her hands first and reads the outcome from the same place. Tests that loop over cases call
-// SetUp again and reset the board for each row.
+// sets her hands first and reads the outcome from the same place. The table of clicks has a fixture
+// of its own, ClickRows, which makes every row a test; a test that loops over cases itself calls
+// SetUp again and resets the board for each row.
 class Clicks : public BoardWorld {
  protected:
   AvatarErrand& Errand() { return board->avatar->errand; }
@@ -94,17 +97,41 @@
   EXPECT_TRUE(board->clickQueue.empty());
 }
 
-TEST_F(Clicks, AClickBecomesTheErrandOfWhatSheCarriesAndWhatLiesUnderIt) {
-  enum Item { Nothing, Base, Frosted, Cookie };
-  enum Target { FrosterBody, FrosterOption, OvenOption, TrashBody, CustomerSprite, CustomerPayment };
-  struct Case {
-    const char* what;
-    Item item;
-    Target target;
-    bool frosterHoldsCake;
-    bool menuGiven;
-    AvatarAction action;
-  } cases[] = {
+// What she carries and what the click hits in a row of the table of clicks.
+enum Item { Nothing, Base, Frosted, Cookie };
+enum Target { FrosterBody, FrosterOption, OvenOption, TrashBody, CustomerSprite, CustomerPayment };
+
+struct ErrandCase {
+  const char* what;
+  Item item;
+  Target target;
+  bool frosterHoldsCake;
+  bool menuGiven;
+  AvatarAction action;
+};
+
+// A failing row is reported with its description.
+void PrintTo(const ErrandCase& c, std::ostream* os) { *os << c.what; }
+
+// The description's words run together, as a test name allows letters and digits only:
+// "the ordered cake, its customer" is TheOrderedCakeItsCustomer.
+std::string ErrandName(const ::testing::TestParamInfo<ErrandCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<ErrandCase> ErrandCases() {
+  return {
       {"empty hands, an empty froster's body", Nothing, FrosterBody, false, false, AvatarAction::Take},
       {"empty hands, an option of a froster with a cake", Nothing, FrosterOption, true, false,
        AvatarAction::ApplyToHeldCake},
@@ -118,16 +145,21 @@
       {"the ordered cake, its customer", Frosted, CustomerSprite, false, true, AvatarAction::Deliver},
       {"a base, a served customer's payment", Base, CustomerPayment, false, true, AvatarAction::CollectPayment},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs a fresh board, or the item carried and the walk begun in the row before would
-    // decide its errand. The framework has already called SetUp once, so the first row repeats it.
-    SetUp();
+}
+
+// One row of the table on a board of its own, so that neither the item carried nor the walk begun
+// in another row can decide its errand. SetUp places the kitchen and the customer, fills her hands
+// and finds the point to click; the click itself is left to the test.
+class ClickRows : public Clicks, public ::testing::WithParamInterface<ErrandCase> {
+ protected:
+  void SetUp() override {
+    Clicks::SetUp();
+    const ErrandCase& c = GetParam();
     Froster* froster = AddElement<Froster>(1, 0);
     if (c.frosterHoldsCake) froster->cake = NewCake({kLayerBase, kLayerFrost});
     CakeOven* oven = AddElement<CakeOven>(2, 1);
     Trash* trash = AddElement<Trash>(3);
-    Customer* customer = AddCustomer(2, 5);
+    customer = AddCustomer(2, 5);
     customer->menuGiven = c.menuGiven;
     if (c.menuGiven) {
       customer->menuTime = 0.0f;
@@ -148,10 +180,6 @@
       case Cookie: Carry(NewCookie()); break;
     }
 
-    int x = 0, y = 0;
-    // Stays null for the two customer targets; the checks after the click use that to choose
-    // between element and customer.
-    KitchenElement* element = nullptr;
     switch (c.target) {
       case FrosterBody: element = froster; x = BodyX(*froster); y = BodyY(*froster); break;
       case FrosterOption: element = froster; x = OptionX(*froster); y = OptionY(*froster); break;
@@ -160,23 +188,36 @@
       case CustomerSprite: x = SpriteX(*customer); y = SpriteY(*customer); break;
       case CustomerPayment: x = PaymentX(*customer); y = PaymentY(*customer); break;
     }
-    // Goes straight to the handler, since these rows never start play; the tests that use Click
-    // call StartPlaying first.
-    board->HandleClick(x, y);
-    EXPECT_EQ(Errand().action, c.action);
-    EXPECT_EQ(Errand().walkState, c.action == AvatarAction::None ? AVATAR_IDLE : AVATAR_WALKING);
-    if (element && c.action != AvatarAction::None) {
-      EXPECT_EQ(Errand().targetElement, element);
-    }
-    if (!element) {
-      EXPECT_EQ(Errand().targetCustomer, customer);
-      EXPECT_EQ(Errand().targetCustomerSerial, 5);
-      // She walks to the node nearest the customer.
-      EXPECT_FLOAT_EQ(board->avatar->path.front().x, NodeX(2));
-    }
-    board.reset();
-  }
-}
+  }
+
+  // The point the row clicks.
+  int x = 0, y = 0;
+  // Stays null for the two customer targets; the checks after the click use that to choose
+  // between element and customer.
+  KitchenElement* element = nullptr;
+  Customer* customer = nullptr;
+};
+
+TEST_P(ClickRows, AClickBecomesTheErrandOfWhatSheCarriesAndWhatLiesUnderIt) {
+  const ErrandCase& c = GetParam();
+  // Goes straight to the handler, since these rows never start play; the tests that use Click
+  // call StartPlaying first.
+  board->HandleClick(x, y);
+  EXPECT_EQ(Errand().action, c.action);
+  EXPECT_EQ(Errand().walkState, c.action == AvatarAction::None ? AVATAR_IDLE : AVATAR_WALKING);
+  if (element && c.action != AvatarAction::None) {
+    EXPECT_EQ(Errand().targetElement, element);
+  }
+  if (!element) {
+    EXPECT_EQ(Errand().targetCustomer, customer);
+    EXPECT_EQ(Errand().targetCustomerSerial, 5);
+    // She walks to the node nearest the customer.
+    ASSERT_FALSE(board->avatar->path.empty());
+    EXPECT_FLOAT_EQ(board->avatar->path.front().x, NodeX(2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errands, ClickRows, ::testing::ValuesIn(ErrandCases()), ErrandName);
 
 TEST_F(Clicks, ABareBaseBroughtToAFrosterWithACakeBecomesItsSecondTier) {
   Froster* froster = AddElement<Froster>(1, 1);
@@ -240,8 +281,9 @@
     EXPECT_FALSE(board->cakesInPlay.Contains(item));
     board.reset();
   }
-
-  SetUp();
+}
+
+TEST_F(Clicks, ABareBaseIsRefusedByTheDecorationStation) {
   // A base is no cake for the decoration station: it stays in her hands.
   Decoration* station = AddElement<Decoration>(2, 0);
   Cake* base = NewCake({kLayerBase});
